In `move_entity()`, every case spells out the arithmetic of a motion again for each field: positions are assigned back from `motion.apply()`, sizes are multiplied by the factor, and angles are reassigned from a turned value. Each field name is written twice in many of these statements, and each handled type repeats its own success return. A slip in one field is easy to make and hard to spot. State each of the three rules once, so that a case mainly says which fields are positions, sizes or angles. Results for all entity types, including refusals, must stay the same.

`move_entity()` is a switch over the entity type, and what differs between the cases is mostly which fields a type has. The treatment of a field depends only on its kind: a position goes through `motion.apply()`, a size is multiplied by `motion.factor`, and an angle gets `motion.angle` added and is normalized. Only the angle rule has a name today, the `turned` lambda, and even that one returns a value which the caller must assign back to the right field.

The weakness is in that assigning back. `text.alignment_point = motion.apply(text.alignment_point)` names its field twice, and so do `arc.end_angle = turned(arc.end_angle)` and the scale of a block reference. If someone copies a line for a neighbouring field and changes only one of the two names, the code still compiles, because both fields have the same type. An arc whose end angle is computed from its start angle would be such a silent error. The present lines are correct, but their shape invites this mistake each time a type is added.

I want three local helpers that change fields in place: `place` for positions, `resize` for sizes and `turn` for angles. Each takes any number of fields by reference and applies its rule to them with a fold over the comma operator, so the fields are handled from left to right. A case then reads as a classification, for example `turn(arc.start_angle, arc.end_angle)`, and each field is named once.

I keep the helpers as lambdas inside the function because `turned` is already one, and because all three need `motion` and nothing else. Free functions would have to take the motion as a further argument in every call. Members of `PlaneMotion` would be another way, but they would widen a type that other code includes, for a need that exists only in this function. A table of fields per type would also remove the repetition, but it is heavy machinery for seven short cases, and it would leave no natural place for the comments that explain individual types.

`resize` needs some care. Most sizes are `double`, but `reference.scale` is a `base::Vector3`, which has `operator*` for a number and no `operator*=`. I therefore write the rule as `sizes = sizes * motion.factor`, which works for both. For a `double` this is the same single multiplication as `*=`, so the stored value does not change. A comment next to the helper says why the shorter form is not used.

The polyline does not fit completely, and I leave that part explicit. A vertex point is two-dimensional, so it is converted to a `Point3` for `motion.apply()` and cut back with `xy()`, and the elevation takes `motion.shift.z` without being scaled. Teaching `place` about `Point2` would hide the dropped z, which the present comments deliberately point out. Only the three widths go through `resize`, the two of each vertex together and the constant width after the loop.

The seven handled cases also each end in `return true`. I let them `break` instead and return true once after the switch. The number of lines hardly changes, but the only return left inside the switch is then the refusal in `default`, so success and refusal are easy to tell apart. The earlier refusal for an entity that owns entities stays in front of the helpers, and `default` still returns false without touching a field. This matters to callers: the modify commands count the entities that could not be moved, and the block commands test the result for a copied entity.

Take an arc with radius 3, start angle 0 and end angle π/2, and a motion with factor 2 and angle π/2. The present lines store a radius of 6, a start angle of π/2 and an end angle of π, up to rounding. `resize(arc.radius)` computes 3 * 2, and `turn(arc.start_angle, arc.end_angle)` computes the same two normalized sums, so the new lines store the same three numbers. The centre is passed to `motion.apply()` and assigned back in both versions.

A second example covers the wrap and the vector. A block reference with scale (1, 1, 1) and rotation 3π/2, given factor 2 and angle π, has a rotation sum of 5π/2. Both forms normalize this to π/2, up to rounding, and both set the scale to (2, 2, 2). The entities of its block are untouched either way, and the comment that explains this stays with the scaling.

Since no result should change, tests should pin down the values per type. One motion that turns, scales and shifts at once should be applied to each of the seven types, and every affected field should be checked, in particular the second field of each pair: the end of a line, the end angle of an arc, the alignment point of a text and the end width of a vertex. A polyline with a shift in z should show an elevation that is shifted but not scaled. One unsupported type should still give false.

@@ -31,14 +31,20 @@
     // Its attributes are kept as read and would stay where they were, apart from their reference.
     if (entity.owns_entities())
         return false;
+    // The three rules of a motion, one for each kind of field, changing the fields in place. A case
+    // below names which fields of its type are positions, which are sizes and which are angles.
+    auto const place = [&](auto&... positions) { ((positions = motion.apply(positions)), ...); };
+    // A size is a number or the scale of a reference, which is a vector and has no *= of its own.
+    auto const resize = [&](auto&... sizes) { ((sizes = sizes * motion.factor), ...); };
     // Repeated turns would let a stored angle grow without end, so each sum is normalized.
-    auto const turned = [&](double angle) { return base::normalized_angle(angle + motion.angle); };
+    auto const turn = [&](auto&... angles) {
+        ((angles = base::normalized_angle(angles + motion.angle)), ...);
+    };
     switch (entity.type()) {
     case db::ObjectType::Line: {
         auto& line = static_cast<db::Line&>(entity);
-        line.start = motion.apply(line.start);
-        line.end = motion.apply(line.end);
-        return true;
+        place(line.start, line.end);
+        break;
     }
     case db::ObjectType::LwPolyline: {
         auto& polyline = static_cast<db::LwPolyline&>(entity);
@@ -46,58 +52,56 @@
             // A vertex is two-dimensional, so the z that apply() returns is dropped here and the
             // shift in z goes to the elevation below.
             vertex.point = motion.apply(base::Point3(vertex.point)).xy();
-            vertex.start_width *= motion.factor;
-            vertex.end_width *= motion.factor;
+            resize(vertex.start_width, vertex.end_width);
         }
-        polyline.constant_width *= motion.factor;
+        resize(polyline.constant_width);
         // The elevation is the z of all vertices and follows the rule of apply(): it is shifted
         // but not scaled.
         polyline.elevation += motion.shift.z;
-        return true;
+        break;
     }
     case db::ObjectType::Circle: {
         auto& circle = static_cast<db::Circle&>(entity);
-        circle.centre = motion.apply(circle.centre);
-        circle.radius *= motion.factor;
-        return true;
+        place(circle.centre);
+        resize(circle.radius);
+        break;
     }
     case db::ObjectType::Arc: {
         auto& arc = static_cast<db::Arc&>(entity);
-        arc.centre = motion.apply(arc.centre);
-        arc.radius *= motion.factor;
+        place(arc.centre);
+        resize(arc.radius);
         // Both ends turn by the same angle, so the arc keeps its sweep.
-        arc.start_angle = turned(arc.start_angle);
-        arc.end_angle = turned(arc.end_angle);
-        return true;
+        turn(arc.start_angle, arc.end_angle);
+        break;
     }
     case db::ObjectType::Text: {
         auto& text = static_cast<db::Text&>(entity);
-        text.insertion = motion.apply(text.insertion);
         // Both points must move together, or the text's alignment would no longer match its
         // insertion.
-        text.alignment_point = motion.apply(text.alignment_point);
-        text.height *= motion.factor;
-        text.rotation = turned(text.rotation);
-        return true;
+        place(text.insertion, text.alignment_point);
+        resize(text.height);
+        turn(text.rotation);
+        break;
     }
     case db::ObjectType::Point: {
         auto& point = static_cast<db::PointEntity&>(entity);
-        point.position = motion.apply(point.position);
-        return true;
+        place(point.position);
+        break;
     }
     case db::ObjectType::BlockReference: {
         auto& reference = static_cast<db::BlockReference&>(entity);
-        reference.position = motion.apply(reference.position);
+        place(reference.position);
         // Only the reference is changed. The entities of its block stay as they are, since other
         // references may show them too.
-        reference.scale = reference.scale * motion.factor;
-        reference.rotation = turned(reference.rotation);
-        return true;
+        resize(reference.scale);
+        turn(reference.rotation);
+        break;
     }
     default:
         // A new entity type is refused here until it gets a case of its own.
         return false;
     }
+    return true;
 }
 
 }
